The level-complete modal's tests put two cubs on the device, but the start-up helper always selects the first, so the second only makes up the count. Add coverage for a player who switches cubs between openings: the location card should show whichever cub is selected when the modal opens, including after switching back. Otherwise a modal that holds on to its first cub could go unnoticed.

`Start` waits until `CubStore::Cubs()` holds two cubs, then passes `begin()[0]` to `CubStore::SetSelectedCub` and runs 100 ms. The index is fixed, so every test that goes through `Start` begins with the first cub, and the fixture offers no ready way to move to the other one. The modal can be opened many times in one scene, and the player may well pick another cub in between. A modal that fetched the selected cub once and kept that pointer would still show later changes to that same cub, so a test that only alters one cub's look cannot expose the mistake. Only a change of selection can.

I want the switch to go through the same steps as the initial selection, so I move those two statements into a fixture helper, `SelectCub`, which takes an index, and `Start` calls it with 0. Existing tests therefore still get the first cub and the same 100 ms. Giving `Start` a parameter for the initial cub would be the other obvious route, but it would only choose who is selected before the first opening, whereas the case that matters is a switch in a scene that is already running.

The two cubs need a visible difference. I give the second one `Head/boy2` through `CubStore::SelectedCub()->HeadSkinName`, right after selecting it, and read the result from the skin of the `CubSkeleton` on the location card. The first cub's default head is probably a different one; the first round checks that, because it expects `Head/boy2` to be absent. Narration has no bearing on this, so the test uses `WithoutFact()`, which keeps each opening short.

The selection runs through the indices 0, 1, 0. With the fixed index, `Start` can only ever yield cub 0. In the new test, index 1 must give a skin that contains `Head/boy2`, and the final index 0 must give one that does not. A modal stuck on the first cub fails in the second round, since it shows no `Head/boy2`. One that merged each new look into the old skin would pass that round and fail in the third, which is why switching back is worth the extra opening. Selecting index 0 in the first round repeats the current selection, and `SetSelectedCub` does nothing in that case.

Each round waits until the modal is no longer busy before reading the avatar, then closes it with the play-again button and waits until it is hidden, so the next selection always happens between openings. The skeleton is asserted to exist before its skin is read, and a failing comparison names the selected index. I leave out a switch made while the modal is open, because whether an open card should follow it is a separate question that this test should not settle.

@@ -82,7 +82,12 @@
         ASSERT_TRUE(load.IsCompletedSuccessfully()) << platform::core::FullText(load.Exception());
         WaitForStartView();
         ASSERT_TRUE(RunUntil([] { return CubStore::Cubs() && CubStore::Cubs()->Count() == 2; }));
-        CubStore::SetSelectedCub(CubStore::Cubs()->begin()[0]);
+        SelectCub(0);
+    }
+
+    /// Selects the device's cub at `index` and gives the selection time to run.
+    void SelectCub(int index) {
+        CubStore::SetSelectedCub(CubStore::Cubs()->begin()[index]);
         RunMs(100);
     }
 
@@ -319,6 +324,24 @@
     EXPECT_EQ(Count(Info("LevelCompleteTestView: play again 6")), 1u);
 }
 
+TEST_F(SuccessModalTest, TheLocationCardShowsTheCubSelectedBetweenOpenings) {
+    Start(WithoutFact());
+    auto& avatar = *Object(EnvCard + "/Mask/CubUI").GetComponent<CubSkeleton>();
+    // To the second cub and back: neither the first cub nor the second one's look may stick.
+    for (const int selected : {0, 1, 0}) {
+        SelectCub(selected);
+        // The head that tells the two cubs apart.
+        if (selected == 1) CubStore::SelectedCub()->HeadSkinName = "Head/boy2";
+        Finish();
+        ASSERT_TRUE(RunUntil([] { return !TheModal().IsBusy(); }));
+        ASSERT_NE(avatar.GetSkeleton(), nullptr);
+        const bool boy = avatar.GetSkeleton()->GetSkin()->Contains("Head/boy2");
+        EXPECT_EQ(boy, selected == 1) << "selected cub " << selected;
+        driver.Click(PlayAgain);
+        ASSERT_TRUE(RunUntil([] { return !Shown(Modal); }));
+    }
+}
+
 TEST_F(SuccessModalTest, ThePinBobsFromItsOwnHeightAtEveryOpeningAndDoesNotDrift) {
     Start(WithoutFact());
     const float home = Y(Pin);
